CNumEdit and CNumEditEx mishandle a decimal mark when one key press brings several characters and the mark is not the first. In a whole-number mode, "12,5" arriving this way never triggers the refusal the page has set. In a mode that takes a point, the comma fails the character check instead of being read as a point. Such text should follow the rule for a single typed mark. Whole-number modes refuse the text with the page's message, or the number-only balloon if none is set. Point modes insert "2,5" as "2.5". Text with any other forbidden character stays out entirely.

The two number fields promise that a typed decimal mark means what it was typed for: a comma becomes a point where the field takes one, and a whole-number field refuses the mark with a message. TakeDecimalMark looks at only one character per key press, though. It gets ch from NumEditTypedChar, which for ordinary text is the first character, and the test guarding the page's refusal asks plat::MarkOfTyped about that character alone.

Passes already knows that one key press can carry more. When the text is longer than one character, it walks through all of it and refuses the whole text if Allowed rejects any character. The mark rule and the mask test therefore disagree about what a key press is. A comma behind the first character is not seen by the refusal test, and then fails the mask test, because no bit in the mask stands for a comma.

Take a field whose mask is kDigits, with a refusal set, and a key press bringing "12,5". Today ch is '1', which is no mark, so refuse() is not called there. Passes then accepts '1' and '2', rejects ',' and returns false. The number is rightly kept out, but the page's explanation is never given. With the new code the loop reaches ',', gets TypedMark::Refused, calls refuse() and accepts the event. If no refusal is set, it calls plat::ShowNumberOnlyBalloon, which is the documented fallback.

With the mask kDigits | kPoint and the text "2,5", ch is '2' and the mask test again rejects the comma, so a perfectly good decimal number is lost. The platform's own key handling probably works on a single character too, since its contract speaks of a typed "," going in as ".". I still have to check that, but the new code does not depend on it, because it deals with such text before the platform is asked. It builds "2.5", finds every character allowed and types it through the type callback in a key event of its own.

I considered letting Allowed accept a comma wherever kPoint is set. That would be wrong: the comma itself would reach the field, and the public Accepts functions would probably change their answers as well. Splitting the text into separate key presses is also tempting, but "2,x" would then leave "2." behind, while Passes takes or refuses the text as a whole. So I convert the complete text first, check the result against the mask and insert either all of it or nothing. For "2,x" the converted text is "2.x", the 'x' fails, and the event is accepted with nothing typed.

The condition for several characters and the loop over them are now needed in two places, so I move both into small helpers that Passes and the mark rule share. The old condition tested ch against kBackspace as well as ch >= 0x20. Since kBackspace is 8, the second test already excludes it, and the helper needs only that one. Text without a mark that needs converting or refusing, such as "25", makes the new function return false and continues along the existing path.

Converted text bypasses the platform call, so one side effect needs care. The platform header says that a key the field takes hides the field's balloon, so I call plat::HideFieldBalloon before typing the converted text. The position of the mark stays unchecked: "1,2,3" becomes "1.2.3" in a point mode. That fits the class contract, which says no mode looks at where a character stands and leaves checking the value to the page.

A GUI test should send single key events with several characters. It should pin that "12,5" in a whole-number mode leaves the text unchanged and calls the refusal exactly once, and that without a refusal the balloon has text. In a point mode, "2,5" should read back as "2.5" and "2,x" should insert nothing. It should also send "25" in a digits mode to confirm that ordinary text still goes in, and "2,5" in mode 0, where the comma must stay as typed.

@@ -3,7 +3,8 @@
  * permitted characters. A key press goes first through the decimal-mark rule, which may consume
  * it, then through the mask test, and what passes both reaches QLineEdit's own handling. A refused
  * key is accepted as an event without being inserted, so it does not travel on to the parent. The
- * two free functions hand plain line edits to the platform's number rule instead.
+ * two free functions hand plain line edits to the platform's number rule instead. A key press that
+ * brings several characters is taken or refused as a whole, by both rules.
  */
 #include "num_edit.h"
 
@@ -66,6 +67,20 @@
     }
 }
 
+// Several characters at once (input method); ch is what NumEditTypedChar gives for the event.
+bool TypesSeveral(const QKeyEvent& event, int ch)
+{
+    return ch >= 0x20 && event.text().size() > 1;
+}
+
+bool AllAllowed(unsigned allow, const QString& text)
+{
+    for (QChar c : text)
+        if (!Allowed(allow, c.unicode()))
+            return false;
+    return true;
+}
+
 // True when the key press may reach the field's default handling.
 bool Passes(unsigned allow, const QKeyEvent& event)
 {
@@ -74,14 +89,39 @@
     const int ch = NumEditTypedChar(event);
     if (ch <= 0)
         return true;   // no character typed, or a key of the dialog
-    if (ch != kBackspace && ch >= 0x20 && event.text().size() > 1) {
-        // Several characters at once (input method): each must be taken.
-        for (QChar c : event.text())
-            if (!Allowed(allow, c.unicode()))
-                return false;
-        return true;
-    }
+    if (TypesSeveral(event, ch))
+        return AllAllowed(allow, event.text());   // each must be taken
     return Allowed(allow, ch);
+}
+
+// The decimal-mark rule for several characters typed at once, where a mark can stand behind the
+// first. True when the key press is done with: typed with its marks as points, or refused whole.
+bool TakeMarksInText(QLineEdit* field, unsigned allow, plat::NumberKind kind, QKeyEvent* event,
+                     const DecimalMarkRefusal& refuse, const std::function<void(QKeyEvent*)>& type)
+{
+    QString pointed = event->text();
+    for (QChar& c : pointed) {
+        const plat::TypedMark mark = plat::MarkOfTyped(kind, c);
+        if (mark == plat::TypedMark::Refused) {
+            if (refuse)
+                refuse();
+            else
+                plat::ShowNumberOnlyBalloon(field);
+            event->accept();
+            return true;
+        }
+        if (mark == plat::TypedMark::AsPoint)
+            c = QLatin1Char('.');
+    }
+    if (pointed == event->text())
+        return false;
+    event->accept();
+    if (AllAllowed(allow, pointed)) {
+        plat::HideFieldBalloon(field);
+        QKeyEvent asPoints(event->type(), event->key(), event->modifiers(), pointed, event->isAutoRepeat());
+        type(&asPoints);
+    }
+    return true;
 }
 
 // The key press after the decimal-mark rule; false when it is done with (taken as a point,
@@ -93,6 +133,8 @@
         return true;
     const plat::NumberKind kind = (allow & kPoint) ? plat::NumberKind::Decimal : plat::NumberKind::Whole;
     const int ch = NumEditTypedChar(*event);
+    if (TypesSeveral(*event, ch) && TakeMarksInText(field, allow, kind, event, refuse, type))
+        return false;
     // The page's own refusal is tried before the platform call; with no refusal set, the key falls
     // through to that call.
     if (refuse && ch > 0 && plat::MarkOfTyped(kind, QChar(ch)) == plat::TypedMark::Refused) {
